The frame tests never send a frame from the parent to a child, although the socket link is meant to work both ways. They also never build a frame in a buffer that already holds one. Cover a full exchange: several requests batched in one buffer, the child's answers batched the same way, and the child leaving cleanly once the parent closes its end.

The `framed` helper creates an empty string, calls `begin_frame` on it, appends the payload and calls `end_frame`. The offset that `begin_frame` returns is therefore 0 every time. For `framed("kept")` the result is 12 bytes: an 8-byte length, then 4 bytes of payload. An `end_frame` that ignored `begin` and always wrote at the front of the string would produce the same bytes. Yet `begin_frame` is documented as starting a frame at the end of `out`, so a caller may well batch frames in one buffer, and `framed` cannot exercise that.

The second gap is direction. `Link::socket` is declared as going both ways, and `close_link` promises that a child reading from the link sees the end of its input. The other tests probably use a child as a sender only, so those two promises rest on the header comments. One exchange can cover both gaps, because a batch of requests and a batch of answers each need frames placed behind other frames.

I want the body of `framed` to become an `append_frame` helper that takes the buffer, with `framed` calling it on an empty string. Concatenating several `framed` results would be shorter, but each of those frames would still begin at 0 in its own string. Existing uses of `framed` get the same bytes as today.

The new test sends payloads of 5, 0 and 1048576 bytes. In the request buffer the frames begin at 0, 13 and 21, so an `end_frame` that always wrote at 0 would leave the last payload's length in the first prefix, and no answer would come back. The child appends "!" to each payload, which makes the answers 6, 1 and 1048577 bytes long and shows that they come from the child. The child's reader is bounded at `1 << 20`, exactly the largest request; the parent's reader needs a higher bound for the extra byte. The large frame probably exceeds what the socket holds, so `write_all` should have to wait on a full link in both directions, with the timer signals running in both processes.

The order of the exchange matters. If the child answered while the parent was still writing, both could block on full buffers. So the child reads all the requests before it writes, and the parent writes them all before it reads. The child makes its descriptor non-blocking, because the deadline of `read` holds only for such a descriptor; a lost frame then fails the test after 30 seconds instead of hanging it. After its answers the child reads once more and expects `Status::ended`, which arrives when the parent calls `close_link`. Distinct exit codes separate a failed request, a failed write and a wrong ending, and `reap` returning 0 confirms that the child saw the clean end.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// Appends one frame to `out`, behind whatever it already holds.
+void append_frame(std::string& out, std::string_view payload) {
+    const std::size_t begin = begin_frame(out);
+    out += payload;
+    end_frame(out, begin);
+}
+
 std::string framed(std::string_view payload) {
     std::string s;
-    const std::size_t begin = begin_frame(s);
-    s += payload;
-    end_frame(s, begin);
+    append_frame(s, payload);
     return s;
 }
 
@@ -93,6 +98,37 @@
         EXPECT_EQ(c.reap(), 0);
         EXPECT_GT(Interruptions::ticks, 0);
     }
+}
+
+// A socket link carries frames both ways: the requests in one buffer, then the child's answers in
+// another. The child sees the end of its input when the parent closes its end.
+TEST(Frames, ASocketCarriesRequestsAndAnswers) {
+    const std::vector<std::size_t> sizes = {5, 0, 1 << 20};
+    Interruptions storm;
+    Child c = Child::start({.link = Link::socket}, [&](int fd) {
+        const Interruptions also_here;
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);  // so that the deadlines hold
+        FrameReader requests(1 << 20);
+        std::string_view payload;
+        std::string answers;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (requests.read(fd, payload, Clock::now() + 30s) != Status::frame) return 1;
+            append_frame(answers, std::string(payload) + "!");
+        }
+        if (!write_all(fd, answers)) return 2;
+        return requests.read(fd, payload, Clock::now() + 30s) == Status::ended ? 0 : 3;
+    });
+    std::string requests;
+    for (std::size_t n : sizes) append_frame(requests, pattern(n));
+    ASSERT_TRUE(write_all(c.fd(), requests));
+    FrameReader answers(2 << 20);
+    std::string_view payload;
+    for (std::size_t n : sizes) {
+        ASSERT_EQ(answers.read(c.fd(), payload, Clock::now() + 30s), Status::frame) << n;
+        EXPECT_EQ(payload, pattern(n) + "!") << n;
+    }
+    c.close_link();
+    EXPECT_EQ(c.reap(), 0);
 }
 
 // Bytes trickling in: a frame is handed out only once whole, however the stream is cut.
